When the back-plot benchmarks go wrong they say too little, and some failures pass unnoticed. Message boxes are answered without a trace, a failing rs274 leaves no reason behind, and its failure during the timed runs is ignored. A plot that stops early at a refused line, or a program file that was not written whole, still yields a good-looking time. The benchmarks should refuse to report such runs and name the cause, including what the boxes and rs274 said. A normal result should state whether rs274 was there to compare with, and how many lines the loop ran.

These benchmarks are only useful if a time means that the whole program was plotted. The present code guards against this in two places: it checks rs274 once before timing, and it compares the window image with a blank one after a first plot. Both checks end in a fixed sentence with no cause in it, and several other failures are not checked at all.

The first loss is the message boxes. The installed responder returns `platform::defaultAnswer(r.buttons)` and drops the request, text included. `SendCommand` shows a box when a handler fails on a file error, so the one sentence that explains an empty picture is thrown away. The user then reads "the back-plot command drew nothing" and has to find the reason in a debugger.

The messagebox header already offers `RecordingResponder`, which gives the same default answer while its queue is empty and keeps every request. I use that rather than a lambda that fills a vector of my own. A lambda capturing a local vector would leave a dangling reference, because the present responder stays installed after the benchmark returns. The recorder puts the previous responder back when it is destroyed, so I declare it before the frame. The frame is then destroyed first, and any box it raises while closing is still answered.

The second loss is the result of `SendCommand`, which tells whether a handler ran to its end. It is ignored both in the first plot and in the timed ones. The image comparison cannot replace it: a handler that draws half the picture and then raises an error leaves a window that differs from `blank`, so the run counts as good. I therefore check the result in both places and keep the image comparison for a command that ends normally without drawing.

I do not treat a box by itself as a failure. The command may have a legitimate reason to show one, and nothing here says that it does not. Instead, `boxReport` appends the number of boxes and the text of the last one to the failure message, and to the label of a successful run. I clear the recorder just before the first plot, so boxes from building the window are not attributed to the command. Line breaks in the box text become blanks, because a label or an error belongs on one line of the report.

The third loss is in `interpretWithRs274`. It sends both output streams to `/dev/null` and returns a bool, so a non-zero exit and a missing `PROGRAM_END` look alike. I change the result to a string that is empty on success and otherwise says which of the two happened. For a failed run it quotes the last non-empty line of the interpreter's messages, and for an unfinished one the last non-empty line of the moves file, which is roughly where it stopped.

To quote the messages they have to go somewhere, so they are written to a `.log` file beside the `.canon` file. This puts one more small file in the working folder. The moves already go to their own file, so the log probably stays short and should not weigh on the reference time. Running rs274 a second time only after a failure would avoid the file in good runs, but the second run might not fail in the same way.

Suppose rs274 exits with an error after printing "Bad character used" as its last line. Today the report before timing reads "rs274 did not run the program to its end", which is also what a clean exit without `PROGRAM_END` gives. With the new lines it reads "rs274 failed, its last message: Bad character used". If the same thing happens in a timed iteration, today the lambda discards the bool, the short time goes into the best reference time, and the ratio is wrong. Now `fault` is set and the benchmark ends with that text.

The plot loop has a similar gap. `PlotNcProgram` returns the number of lines run and can fill an `NcPlotRefusal`, yet the present call passes no refusal and hands the count only to `DoNotOptimize`. The plot ends at a line with a coordinate word that is no finite number, while `SetItemsProcessed` still counts `Blocks` for every iteration. A program refused early would thus show a splendid rate.

Take a program whose line 12 is "G01XNANY0.". Today the loop stops there, reports a tiny time, and credits the full number of blocks. With the new lines `refusal.line` is 12, and the benchmark is skipped with "the plot stopped at line 12: " followed by the refused text. A clean program leaves `refusal.line` at 0 and runs as before, with the count added as the counter "lines".

I do not compare that count with an exact expected value. Whether the closing M30 counts as a line run is decided inside the plot, and a wrong guess here would fail a correct program. The counter lets a reader see a shortfall without such an assumption. The items figure stays as it is, so rates remain comparable with earlier ones.

Both benchmarks also depend on the generated program being whole. The present `writeProgram` returns its path without looking at the stream, so a full disk gives a truncated file and a fast plot. I close the stream first, since buffered data may fail only then, and return an empty path if anything went wrong. Both callers test for that before using the path. An exception would also stop the run, but it would take the other benchmark down with it, whereas `SkipWithError` marks just the one affected.

Inside a timing loop, `SkipWithError` does not leave the loop by itself, so each use there is followed by `break`. The reference helper resumes the clock before it returns, so testing `fault` afterwards happens with the clock in its usual state. The tests are a few comparisons next to a complete plot, and in the command benchmark they lie outside the interval that `pair.ours` measures.

The label covers the remaining silent case. When rs274 is not installed, the "rs274_ms" and "ratio" counters are just absent, which can look like an oversight. The label now says "rs274 not installed" or "beside rs274". With a box in each plot, the first one and the 5 timed ones, it would read "beside rs274, message boxes: 6, the last: " and the text. To confirm the work I would put a bad coordinate into the generated program, make the working folder unwritable, and run once with rs274 and once without it.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,7 +53,8 @@
 const char* const Rs274 = "/usr/bin/rs274";
 
 // A program both plots and rs274 run to its end: every arc's radius is
-// the same from its start and to its end.
+// the same from its start and to its end. Returns its path, or an empty
+// string when it could not be written whole.
 std::string writeProgram()
 {
     const std::string path = std::filesystem::absolute("bench_backplot.nc").string();
@@ -75,30 +77,68 @@
         ++written;
     }
     out << "M30\r\n%\r\n";
+    // What is still buffered may fail only now.
+    out.close();
+    if (!out)
+        return {};
     return path;
 }
 
-// rs274 in batch mode on the program, its canonical moves written to a
-// file; true when it ran to the program's end.
-bool interpretWithRs274(const std::string& program)
+const char* const NotWritten = "the NC program could not be written to the working folder";
+
+// The last line of a text file that is not empty, "none" without one.
+std::string lastLine(const std::string& path)
+{
+    std::ifstream in(path);
+    std::string last = "none";
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty())
+            last = line;
+    }
+    return last;
+}
+
+// The message boxes answered since the last clear(), to follow a text of
+// a report: their number and the last one's text; empty without any.
+std::string boxReport(const platform::RecordingResponder& boxes)
+{
+    if (boxes.shown().empty())
+        return {};
+    std::string text = boxes.shown().back().text;
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return ", message boxes: " + std::to_string(boxes.shown().size()) + ", the last: " + text;
+}
+
+// rs274 in batch mode on the program, its canonical moves written to one
+// file and its messages to another; empty when it ran to the program's
+// end, else what went wrong.
+std::string interpretWithRs274(const std::string& program)
 {
     const std::string moves = program + ".canon";
-    const std::string command =
-        std::string(Rs274) + " -g '" + program + "' '" + moves + "' </dev/null >/dev/null 2>&1";
+    const std::string messages = program + ".log";
+    const std::string command = std::string(Rs274) + " -g '" + program + "' '" + moves +
+                                "' </dev/null >'" + messages + "' 2>&1";
     if (std::system(command.c_str()) != 0)
-        return false;
+        return "rs274 failed, its last message: " + lastLine(messages);
     std::ifstream in(moves);
     std::stringstream text;
     text << in.rdbuf();
-    return text.str().find("PROGRAM_END") != std::string::npos;
+    if (text.str().find("PROGRAM_END") == std::string::npos)
+        return "rs274 did not run the program to its end, its last move: " + lastLine(moves);
+    return {};
 }
 
 void BM_BackPlotCommand(benchmark::State& state)
 {
     application();
-    platform::setMessageResponder(
-        [](const platform::MessageRequest& r) { return platform::defaultAnswer(r.buttons); });
+    // Confirms every box and keeps its text for the report; made before
+    // the frame, so that it still answers while the frame is destroyed.
+    platform::RecordingResponder boxes;
     const std::string path = writeProgram();
+    if (path.empty()) {
+        state.SkipWithError(NotWritten);
+        return;
+    }
     InstallQelcadView(AllViewTools());
     InstallShellCommands();
     auto frame = std::make_unique<CMainFrame>();
@@ -112,8 +152,9 @@
     SdNcDrawSettings& s = child->GetDocument().Settings().NcDrawSettings;
     s.PlotFileName = path;
     const bool rs274 = std::filesystem::exists(Rs274);
-    if (rs274 && !interpretWithRs274(path)) {
-        state.SkipWithError("rs274 did not run the program to its end");
+    std::string fault = rs274 ? interpretWithRs274(path) : std::string();
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
         return;
     }
     // A command that is not installed returns at once and would be timed
@@ -122,10 +163,14 @@
     QApplication::processEvents();
     const QImage blank = view->WindowImage().copy();
     s.PlotPacingLevel = 0;
-    frame->SendCommand(cmd::PlotNcFile);
+    // From here on the boxes are the plot's.
+    boxes.clear();
+    bool ran = frame->SendCommand(cmd::PlotNcFile);
     QApplication::processEvents();
-    if (view->WindowImage() == blank) {
-        state.SkipWithError("the back-plot command drew nothing");
+    if (!ran || view->WindowImage() == blank) {
+        const std::string what = ran ? "the back-plot command drew nothing"
+                                     : "the back-plot command did not run to its end";
+        state.SkipWithError((what + boxReport(boxes)).c_str());
         return;
     }
     SideBySide pair("rs274");
@@ -136,14 +181,25 @@
         s.PlotPacingLevel = 0;
         state.ResumeTiming();
         pair.ours([&] {
-            frame->SendCommand(cmd::PlotNcFile);
+            ran = frame->SendCommand(cmd::PlotNcFile);
             // The last picture reaches the screen.
             QApplication::processEvents();
         });
+        if (!ran) {
+            state.SkipWithError(
+                ("a timed back-plot command did not run to its end" + boxReport(boxes)).c_str());
+            break;
+        }
         if (rs274)
-            pair.reference(state, [&] { interpretWithRs274(path); });
+            pair.reference(state, [&] { fault = interpretWithRs274(path); });
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
     }
     pair.report(state);
+    const std::string compared = rs274 ? "beside rs274" : "rs274 not installed";
+    state.SetLabel(compared + boxReport(boxes));
     state.SetItemsProcessed(state.iterations() * Blocks);
 }
 BENCHMARK(BM_BackPlotCommand)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -152,9 +208,15 @@
 {
     application();
     const std::string path = writeProgram();
+    if (path.empty()) {
+        state.SkipWithError(NotWritten);
+        return;
+    }
     QImage image(1600, 1200, QImage::Format_RGB32);
     platform::DrawContext dc(image);
     SdNcDrawSettings settings;
+    NcPlotRefusal refusal;
+    int lines = 0;
     for (auto _ : state) {
         image.fill(Qt::black);
         platform::TextFile file(path, platform::TextFile::Mode::Read);
@@ -162,8 +224,16 @@
         plot.DrawAxes(&dc, 100.0);
         plot.ExecuteBlock("G90G00X0Y0Z200.0");
         NcPlotPacer pacer(0);
-        benchmark::DoNotOptimize(PlotNcProgram(plot, file, pacer, {}));
-    }
+        lines = PlotNcProgram(plot, file, pacer, {}, &refusal);
+        benchmark::DoNotOptimize(lines);
+        // A plot that stopped early would be timed as a very fast one.
+        if (refusal.line != 0) {
+            state.SkipWithError(("the plot stopped at line " + std::to_string(refusal.line) +
+                                 ": " + refusal.text).c_str());
+            break;
+        }
+    }
+    state.counters["lines"] = lines;
     state.SetItemsProcessed(state.iterations() * Blocks);
 }
 BENCHMARK(BM_BackPlotLoop)->Unit(benchmark::kMillisecond);
